When the settings file exists but cannot be examined, opened or read, the store often hides the fact. Some failures look like a missing file, so readers see no settings and a change can be applied to an empty file. Others report a malformed file but leave LastError without a reason for this failure. Treat the file as missing only when the system says it is not there. Otherwise report ERROR_BADDB, with LastError giving the path and the cause, and leave the file unwritten. Refused access keeps its own code. A passing failure must not outlast its cause.

LoadLocked is where the store decides what state the settings file is in, and it is too quick to decide that the file is missing. When stat fails, the code singles out EACCES and treats any other errno as "no file": it installs an empty SettingsFile and marks the cache valid. ENOENT deserves that treatment. EIO, ELOOP or ENAMETOOLONG does not, because those say that the system could not look at the file, and nothing about whether there is one.

The consequence is worst in Modify. It calls LoadLocked, returns early on a non-zero code, and otherwise copies cache into next and hands next to fn. Suppose stat fails with EIO while the file holds fifty values, and fn sets one. Under the present lines LoadLocked treats the file as missing, so next starts empty and the serialized text holds just the one new value. If the later write succeeds, the other forty-nine values are gone. The comment beside the early return promises never to rewrite a file that could not be parsed, and a file that could not even be examined deserves the same protection.

The open step has a milder form of the same mistake. After a successful stat, any open failure except EACCES becomes ERROR_FILE_NOT_FOUND. A process that has run out of descriptors gets EMFILE there, and the caller is told code 2. The registry functions read through this store, and code 2 is also their answer for a missing value, so some settings readers probably fall back to defaults without a word. That is the wrong reaction to a temporary shortage of descriptors.

The third gap is a failure that has the right code but no explanation. ReadWholeFile returns false both for a read error and for a file over its 64 MiB limit, and LoadLocked turns either into ERROR_BADDB without touching lastError. Take a path such as /srv/home/settings that is really a directory. The stat succeeds, a read-only open succeeds on Linux, and read fails with EISDIR. The result is 1009, with LastError empty or still holding the text of an earlier problem. The command support code asks for LastError exactly when Read returns ERROR_BADDB, so an empty text there probably passes for "no problem".

I want one rule for the stat and open steps: ENOENT and ENOTDIR mean that the file is missing, EACCES stays ERROR_ACCESS_DENIED, and anything else is ERROR_BADDB with a reason. ENOTDIR belongs with ENOENT because a path that runs through a regular file cannot name an existing file, and it counts as missing today. A small predicate, MeansMissing, keeps the two steps in agreement. A file deleted between stat and open still gives ERROR_FILE_NOT_FOUND, since that open fails with ENOENT.

I reuse ERROR_BADDB instead of choosing another code. It is already what a failed read returns, and it is the code that leads callers to LastError, so the explanation reaches the user without any change on their side. ReadWholeFile gets a second output for its reason, because it alone knows whether the system refused the read or the size limit was exceeded. Inspecting errno after it returns would not do: the size check sets no errno, so a stale value could be reported as the cause. The directory example then gives 1009 with "/srv/home/settings: cannot be read: Is a directory", and an oversized file gives "larger than 64 MiB" after the path.

Setting lastError carries a trap. The cached path returns ERROR_BADDB whenever the identity matches and lastError is not empty, which is right for a malformed file that has not changed. If a stat failed once with EIO and I only recorded the text, the next successful stat would find the same inode, size and mtime, and the cache would keep answering 1009 for a healthy file. So each of the new failure branches also sets cacheValid to false, which makes the next successful stat lead to a fresh open and parse.

The errno handling in the stat step also becomes simpler. At present the code writes probe->error back into errno so that a later comparison can read it. I prefer to take the code into a local, statError, from the probe when it is usable and from errno directly after the stat otherwise. Nothing then depends on errno surviving the statements in between. For an empty path the value has no meaning, so the failure branch checks for a non-empty path first, and an empty path still gets the empty settings.

For the system's wording I use std::generic_category().message, which returns a std::string and needs just one standard header. I write the assignments out in each branch instead of sharing a lambda, because the members are guarded by the mutex and clang's thread-safety analysis checks a lambda body as a function that holds nothing.

A test can pin this down without special privileges. Pointing the store at a directory should give ERROR_BADDB from Read and a LastError that starts with the path. A symbolic link that points to itself makes stat fail with ELOOP: Read gives success with empty settings today and should give 1009, and Modify should return 1009 without calling fn and leave the link in place. Replacing the link with a valid file should make the next Read succeed. A path that does not exist should still read as empty settings with code 0. The EMFILE case can be provoked by lowering the descriptor limit, and it should recover once the limit is raised again.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/Registry.h"
@@ -14,19 +15,35 @@
 
 namespace {
 
-bool ReadWholeFile(int fd, std::string& out) {
+// Whether a failed stat or open says that there is no file, rather than that
+// the file could not be looked at.
+bool MeansMissing(int code) {
+    return code == ENOENT || code == ENOTDIR;
+}
+
+// "what: the system's reason", for LastError.
+std::string Failure(const char* what, int code) {
+    return std::string(what) + ": " + std::generic_category().message(code);
+}
+
+// Reads the file to its end; on a failure returns false and says why in problem.
+bool ReadWholeFile(int fd, std::string& out, std::string& problem) {
     out.clear();
     char buf[65536];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
+            problem = Failure("cannot be read", errno);
             return false;
         }
         if (n == 0) return true;
         out.append(buf, static_cast<std::size_t>(n));
         // A settings file is small; refuse to swallow something absurd.
-        if (out.size() > 64u * 1024 * 1024) return false;
+        if (out.size() > 64u * 1024 * 1024) {
+            problem = "larger than 64 MiB";
+            return false;
+        }
     }
 }
 
@@ -66,12 +83,18 @@
     // A probe made outside the lock for the same path saves the stat here.
     const bool usable = probe && probe->path == path;
     const bool found = usable ? probe->found : !path.empty() && ::stat(path.c_str(), &st) == 0;
-    if (usable) {
-        st = probe->info;
-        errno = probe->error;
+    const int statError = usable ? probe->error : errno;
+    if (usable) st = probe->info;
+    if (!path.empty() && !found && !MeansMissing(statError)) {
+        if (statError == EACCES) return ERROR_ACCESS_DENIED;
+        // The file may well be there: calling it missing would let Modify
+        // replace it with an almost empty one. The cache is dropped so that
+        // this error is not repeated once the file can be looked at again.
+        cacheValid = false;
+        lastError = path + ": " + Failure("cannot be examined", statError);
+        return ERROR_BADDB;
     }
     if (path.empty() || !found) {
-        if (!path.empty() && errno == EACCES) return ERROR_ACCESS_DENIED;
         cache = SettingsFile();
         cacheValid = true;
         fileMissing = true;
@@ -82,9 +105,21 @@
     if (cacheValid && !fileMissing && st.st_ino == inode && st.st_size == size && mt == mtimeNs)
         return lastError.empty() ? ERROR_SUCCESS : ERROR_BADDB;
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+    if (!fd) {
+        const int openError = errno;
+        if (openError == EACCES) return ERROR_ACCESS_DENIED;
+        if (MeansMissing(openError)) return ERROR_FILE_NOT_FOUND;
+        cacheValid = false;
+        lastError = path + ": " + Failure("cannot be opened", openError);
+        return ERROR_BADDB;
+    }
     std::string text;
-    if (!ReadWholeFile(fd.Get(), text)) return ERROR_BADDB;
+    std::string problem;
+    if (!ReadWholeFile(fd.Get(), text, problem)) {
+        cacheValid = false;
+        lastError = path + ": " + problem;
+        return ERROR_BADDB;
+    }
     SettingsFile parsed;
     inode = st.st_ino;
     size = st.st_size;
@@ -129,7 +164,7 @@
 
     cacheValid = false;  // another process may have written: read afresh
     long rc = LoadLocked();
-    if (rc != ERROR_SUCCESS) return rc;  // never rewrite a file we could not parse
+    if (rc != ERROR_SUCCESS) return rc;  // never rewrite a file we could not read or parse
     SettingsFile next = cache;
     if (!fn(next)) return ERROR_SUCCESS;
     const std::string text = next.Serialize();
